A video title loaded without its media should write back what was read. Today, a record that holds raw edit blocks but no edit dictionary loses those blocks on loading, so the next save silently drops them. Such a title should keep its blocks byte for byte, while its edit dictionary stays null as now. A block value of the wrong kind should then fail the read there too, as it already does beside a dictionary. The three blocks are also spelled out separately for saving, keeping and checking; describe them in one place. Stored keys, their order and their bytes must not change.

The three raw struct blocks of a video record, stored under "EffectData", "WatermarkEffect" and "ExternalSubtitle", are handled in four places. `encodeWithCoder()` writes them from the media item, or writes back the stored copies when there is no item. `initWithCoder()` keeps the stored copies in `m_storedBlocks` and then calls `takeBlock()` once per block to put the usable ones into the edit dictionary.

The gap is in `initWithCoder()`. Both the loop that fills `m_storedBlocks` and the `takeBlock()` calls sit inside `if (!dict.isNull())`. When a record has no "videoDict", that whole branch is skipped and the blocks are never read. Nothing reports this, because an unread key is not an error.

The saving side does not share that condition. Without a media item, `encodeWithCoder()` writes the dictionary only if it is not null, and then writes every block found in `m_storedBlocks`, whether or not a dictionary exists. So the writer is already prepared for blocks without a dictionary, and the reader simply never gives it any. The fix therefore belongs in loading.

Take a record with a 284-byte "EffectData" and no "videoDict". Under the present lines `dict` is null, `m_storedBlocks` stays empty, and a save without a media item writes neither key, so the 284 bytes are gone. Under the new lines `decodeBlocks()` runs before the dictionary is looked at, and `m_storedBlocks` holds one entry of 284 bytes. The same save then writes those bytes back under the same key and still writes no "videoDict".

Now take a record that does have a "videoDict", with an "EffectData" of 283 bytes. Today the bytes are kept for the next save, `takeBlock()` returns at the size comparison, and "effectData" is not added to the dictionary. The new lines give the same result: the copy is kept, `isUsable()` returns false because 283 is not the size of the struct, and `addUsableBlocks()` leaves the dictionary as it was.

I considered only moving the existing loop above the condition. That would close the gap, but it would leave each block described by a key constant, a dictionary key in a `takeBlock()` call, a template argument in the same call, and an accessor in `encodeWithCoder()`. The braced list of three keys also appears twice. Someone adding a block, or changing when blocks are read, has to find all of these, and missing one fails quietly in just the way this gap does.

So I put the description into a table, `kEditBlocks`, with one `EditBlock` per block. An entry holds the key in the record, the key in the edit dictionary, a function that copies the block from a media item, and a function that judges stored bytes. Saving, keeping and checking all loop over it. The table order is effect, watermark, subtitle, which is the order the present code writes in, so the keys of an archive keep their sequence.

Plain function pointers are enough for the two behaviours. The struct types differ, but `bytesOf()` and the check are templates already, so a captureless lambda and a template instance cover them without a class hierarchy. The lambda takes the `OY_MediaItemRef` itself rather than a const reference to the item. That way `effect()`, `watermarkEffect()` and `externalSubtitle()` are called through the same kind of pointer as today, and I need not assume that they are const.

`takeBlock()` mixes three jobs: reading from the coder, checking, and storing into the dictionary. It also decodes a block that the loop just before it has already decoded. I reduce it to `isUsable()`, which only answers whether the bytes have the exact size and sound contents. `decodeBlocks()` does the reading, once per block, and `addUsableBlocks()` does the storing. The size comparison, the copy into an aligned struct and the `isSound()` call stay as they are.

With the blocks read up front, one error check is enough. The check after the dictionary read now covers the block reads as well, and after it `initWithCoder()` no longer touches the coder. The second `hasError()` test would have nothing left to catch, so it goes. If an earlier read has failed, the blocks are still decoded, but the node is discarded all the same, and the unarchiver keeps the first error.

One consequence is visible to callers. A record without a "videoDict" whose "EffectData" is, say, a string loads today because the key is never read. From now on `decodeBytesForKey()` reports the wrong kind and the read fails. I accept that, because the class documents that wrong kinds of values fail the read, and a record with a dictionary already behaves this way. Bytes of the wrong size or with unsound contents are still data, so they do not fail anything.

I do not build an edit dictionary out of the blocks when the record has none. `videoDict()` staying null probably tells other code that there is nothing to apply, and a dictionary holding only blocks would have no "path". The goal here is that a save loses nothing, and keeping the bytes achieves that without changing what the rest of the program gets from the node.

The order inside the dictionary branch still matters. `m_storedVideoDict` must be the deep copy taken before any block goes in; otherwise a later save would write "effectData" and its siblings into "videoDict". `checkedVideoDict()` must still run last, so that it sees the blocks. Both positions are unchanged. The comments that name `takeBlock()` or explain the second error check have to be updated or dropped, and the opening comment should say that the copies are kept without a dictionary too.

A test should load a record with blocks and no "videoDict", check that `videoDict()` is null, archive the node again and compare each block's bytes. A second case should use a 283-byte effect block beside a dictionary, expecting no "effectData" entry but the same 283 bytes after a save. A third should store a string under a block key without a dictionary and expect the read to fail. Finally, a node with a media item should still write its three blocks under the same keys and in the same order.

@@ -2,8 +2,9 @@
  * Stores and restores media nodes and converts the older FileItem tree into them. A node with a
  * media item writes its current edits as a dictionary plus three raw struct blocks; a node without
  * one writes back what was read. On loading, the blocks are checked before they join the edit
- * dictionary, while untouched copies are kept for the next save. Children are nodes themselves, so
- * loading and converting both work down the tree.
+ * dictionary, while untouched copies are kept for the next save, also when the record has no edit
+ * dictionary. The table kEditBlocks describes the blocks for both directions. Children are nodes
+ * themselves, so loading and converting both work down the tree.
  */
 #include "BrennowCode/MediaNode.h"
 
@@ -16,6 +17,7 @@
 
 #include "Quillon/OY_Logger.h"
 
+#include <QMap>
 #include <QtEndian>
 
 #include <algorithm>
@@ -40,9 +42,6 @@
 const QString kNodeSlidesKey = QStringLiteral("arrSlide");
 const QString kNodeMusicKey = QStringLiteral("dicSlideMusic");
 const QString kVideoDictKey = QStringLiteral("videoDict");
-const QString kEffectKey = QStringLiteral("EffectData");
-const QString kWatermarkKey = QStringLiteral("WatermarkEffect");
-const QString kSubtitleKey = QStringLiteral("ExternalSubtitle");
 
 template <class Block> QByteArray bytesOf(const Block* block)
 {
@@ -85,26 +84,71 @@
            std::isfinite(block.fVerticalPosPercent) && std::isfinite(block.fHorizontalPosPercent);
 }
 
-// A stored block goes into the edit dictionary only at its exact size and
-// with sound contents; anything else is passed over.
-template <class Block>
-void takeBlock(Host::KeyedUnarchiver& coder, const QString& key, Host::Dictionary& dict,
-               const QString& dictKey)
-{
-    if (!coder.containsValueForKey(key))
-        return;
-    const QByteArray bytes = coder.decodeBytesForKey(key);
-    // An effect block, for instance, must be exactly 284 bytes; 283 or 285 are skipped without
-    // raising an error, and the rest of the node still loads.
+// Stored bytes are usable as a block only at its exact size and with sound
+// contents.
+template <class Block> bool isUsable(const QByteArray& bytes)
+{
+    // An effect block, for instance, must be exactly 284 bytes; 283 or 285 are not usable. That is
+    // no error, and the rest of the node still loads.
     if (bytes.size() != qsizetype(sizeof(Block)))
-        return;
+        return false;
     // The bytes are copied into a real struct because the byte array need not be aligned for it.
     // The heap is used since a block can take up to 9304 bytes.
     auto block = std::make_unique<Block>();
     std::memcpy(static_cast<void*>(block.get()), bytes.constData(), sizeof(Block));
-    // The dictionary gets the original bytes; the struct served only for the check.
-    if (isSound(*block))
-        dict.setValue(dictKey, bytes);
+    return isSound(*block);
+}
+
+// One raw struct block of a video record: where it is stored, and how it is
+// taken from a media item and checked on loading.
+struct EditBlock
+{
+    // The key in the node's archive record.
+    QString key;
+    // The key in the edit dictionary, under which the block is applied to the reloaded media.
+    QString dictKey;
+    // The block as the media item holds it now; the item must not be null.
+    QByteArray (*currentBytes)(const Pelliform::OY_MediaItemRef& item);
+    // Whether stored bytes may go into the edit dictionary.
+    bool (*usable)(const QByteArray& bytes);
+};
+
+// In the order in which the blocks are written. A further block needs an entry here and a size
+// check at the top of the file.
+const EditBlock kEditBlocks[] = {
+    {QStringLiteral("EffectData"), QStringLiteral("effectData"),
+     [](const Pelliform::OY_MediaItemRef& item) { return bytesOf(item->effect()); },
+     isUsable<Pelliform::tagEffectData>},
+    {QStringLiteral("WatermarkEffect"), QStringLiteral("watermarkEffect"),
+     [](const Pelliform::OY_MediaItemRef& item) { return bytesOf(item->watermarkEffect()); },
+     isUsable<Pelliform::tagWatermarkEffect>},
+    {QStringLiteral("ExternalSubtitle"), QStringLiteral("externalSubtitle"),
+     [](const Pelliform::OY_MediaItemRef& item) { return bytesOf(item->externalSubtitle()); },
+     isUsable<Pelliform::tagExternalSubtitle>},
+};
+
+// The blocks a record holds, by their record keys and exactly as stored,
+// whatever their size or contents. A value that is not bytes fails the read.
+QMap<QString, QByteArray> decodeBlocks(Host::KeyedUnarchiver& coder)
+{
+    QMap<QString, QByteArray> stored;
+    for (const EditBlock& block : kEditBlocks) {
+        if (coder.containsValueForKey(block.key))
+            stored.insert(block.key, coder.decodeBytesForKey(block.key));
+    }
+    return stored;
+}
+
+// Puts the usable ones of the stored blocks into the edit dictionary and
+// passes over the others.
+void addUsableBlocks(const QMap<QString, QByteArray>& stored, Host::Dictionary& dict)
+{
+    for (const EditBlock& block : kEditBlocks) {
+        const auto it = stored.constFind(block.key);
+        // The dictionary gets the original bytes; the check works on a copy of them.
+        if (it != stored.constEnd() && block.usable(it.value()))
+            dict.setValue(block.dictKey, it.value());
+    }
 }
 
 } // namespace
@@ -124,11 +168,11 @@
         const Host::Dictionary dict = m_storedVideoDict.isNull() ? m_videoDict : m_storedVideoDict;
         if (!dict.isNull())
             coder.encodeObject(QVariant::fromValue(dict), kVideoDictKey);
-        // Written back byte for byte, including blocks that takeBlock() passed over, so loading
-        // and saving does not lose them.
-        for (const QString& key : {kEffectKey, kWatermarkKey, kSubtitleKey}) {
-            if (m_storedBlocks.contains(key))
-                coder.encodeBytes(m_storedBlocks.value(key), key);
+        // Written back byte for byte, with or without a dictionary and including blocks that
+        // addUsableBlocks() passed over, so loading and saving does not lose them.
+        for (const EditBlock& block : kEditBlocks) {
+            if (m_storedBlocks.contains(block.key))
+                coder.encodeBytes(m_storedBlocks.value(block.key), block.key);
         }
         return;
     }
@@ -137,9 +181,9 @@
     if (!m_videoPath.isEmpty())
         dict.setValue(QStringLiteral("path"), m_videoPath);
     coder.encodeObject(QVariant::fromValue(dict), kVideoDictKey);
-    coder.encodeBytes(bytesOf(m_mediaItem->effect()), kEffectKey);
-    coder.encodeBytes(bytesOf(m_mediaItem->watermarkEffect()), kWatermarkKey);
-    coder.encodeBytes(bytesOf(m_mediaItem->externalSubtitle()), kSubtitleKey);
+    // The item's blocks are the current edits, so they take the place of any stored copies.
+    for (const EditBlock& block : kEditBlocks)
+        coder.encodeBytes(block.currentBytes(m_mediaItem), block.key);
 }
 
 Host::ObjectRef MediaNode::initWithCoder(Host::KeyedUnarchiver& coder)
@@ -153,29 +197,19 @@
     node->m_slides = PackageCoding::decodeSlides(coder, kNodeSlidesKey);
     node->m_music = coder.decodeDictionaryForKey(kNodeMusicKey);
     Host::Dictionary dict = coder.decodeDictionaryForKey(kVideoDictKey);
-    // Stops before the edit data is touched if one of the reads so far has failed.
+    // Read even when there is no edit dictionary, so that the next save can write the blocks back.
+    // addUsableBlocks() below decides separately which of them are used.
+    node->m_storedBlocks = decodeBlocks(coder);
+    // All reads are done here; the edit data is not touched if one of them has failed.
     if (coder.hasError())
         return nullptr;
     if (!dict.isNull()) {
         // Kept before the blocks go in and the checks take keys out.
         node->m_storedVideoDict = dict.deepCopy();
-        // Kept whatever their size or contents; takeBlock() below decides separately which of them
-        // are used.
-        for (const QString& key : {kEffectKey, kWatermarkKey, kSubtitleKey}) {
-            if (coder.containsValueForKey(key))
-                node->m_storedBlocks.insert(key, coder.decodeBytesForKey(key));
-        }
-        takeBlock<Pelliform::tagEffectData>(coder, kEffectKey, dict, QStringLiteral("effectData"));
-        takeBlock<Pelliform::tagWatermarkEffect>(coder, kWatermarkKey, dict,
-                                                 QStringLiteral("watermarkEffect"));
-        takeBlock<Pelliform::tagExternalSubtitle>(coder, kSubtitleKey, dict,
-                                                  QStringLiteral("externalSubtitle"));
+        addUsableBlocks(node->m_storedBlocks, dict);
         // Runs last, so the checks also see the blocks that were just added.
         node->m_videoDict = PackageCoding::checkedVideoDict(dict);
     }
-    // Needed a second time because reading the blocks can fail as well.
-    if (coder.hasError())
-        return nullptr;
     return node;
 }
 
